Outlined text comes out with rough, heavy outline edges. Where a glyph has a diagonal or curved edge, its soft anti-aliased pixels build up in the outline and turn nearly solid, so the outline loses the smooth edge that the fill has. The outline should be as soft as the glyph edge it follows and keep its configured width, including beside text that lies partly outside the picture.

drawOutlined builds its outline by calling draw once for every offset in a disc of radius outlineWidth, all into one transparent layer. The comment says the layer keeps overlapping stamps from darkening each other, but that holds only for the outline colour's own alpha, which is applied once at the end. Inside the layer, every stamp still goes through Picture::blend. That method blends over what is already there, so partial coverage from one stamp probably adds to partial coverage from the next in the usual "over" fashion. A pixel that several stamps touch only with their soft edges then ends up far more opaque than any of them.

Take outlineWidth 1 and a pixel beside a diagonal stroke, where two of the five stamps each give coverage 128 out of 255. Ordinary "over" blending leaves the layer alpha at about 192, and the outline is then blended at roughly 0.75 instead of 0.5. With the title text's width of 5, the disc holds 81 offsets, so many more soft edges can pile up on one pixel. What the outline needs is the strongest coverage that any offset gives, not their accumulation. In the example that is 128, so the outline is blended at about 0.5. A pixel that a fully covered stamp reaches is 255 either way, and a pixel that a single stamp touches keeps that stamp's value, so the nominal width of the outline does not change.

One way is to keep the stamping loop, draw each stamp into its own scratch picture and merge by maximum. That allocates or clears a whole picture for every offset and renders the same glyphs again each time. Since the stamps are the same text shifted by whole pixels, I prefer to draw the text once and let each output pixel take the largest alpha within the disc around it. The disc is symmetric, so looking outwards from the pixel covers the same offsets as shifting the text. The search can stop as soon as it finds 255. The text is still drawn at full alpha, so a translucent outline colour is still applied just once.

Drawing once brings one trap. Today a stamp can shift a glyph that lies just outside the picture into view, whereas a layer of the picture's size would have clipped that glyph away. The layer therefore needs a margin of outlineWidth on every side, with the text moved by the same amount. That margin also keeps every disc lookup inside the layer. One rounding detail remains: draw uses std::lround, which rounds halves away from zero, so a pen at exactly -0.5 can round differently once the margin is added. That touches only text starting left of or above the picture, where the separate stamps already round unevenly, and I accept it.

All the callers I know of, in the HUD picture code, pass outline widths of 1, 2 or 5, so their pictures will change slightly at diagonal and curved outline edges; any stored reference images would need checking. A test should draw a glyph with a diagonal stroke and check that each outline pixel away from the fill equals the maximum coverage within the disc. It should also place text just past the left edge and check that its outline still appears. With outlineWidth 0 the whole block is skipped, and only the fill is drawn, as now.

@@ -40,6 +40,20 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The largest alpha among the pixels whose offset from (cx, cy) lies within a disc of the radius:
+// radius 1 looks at the pixel itself and its four neighbours.
+uint8_t maxAlphaInDisc(const Picture& picture, int cx, int cy, int radius) {
+    uint8_t best = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            uint8_t a = picture.get(cx + dx, cy + dy).a;
+            if (a == 255) return a;
+            if (a > best) best = a;
+        }
+    return best;
 }
 
 }   // namespace
@@ -107,24 +121,20 @@
 void TextRenderer::drawOutlined(Picture& picture, const std::string& text, int pixelSize, double x, double baseline,
                                 Rgba colour, Rgba outline, int outlineWidth) {
     if (outlineWidth > 0) {
-        // The outline: the text stamped at every offset within a disc of the outline's width,
-        // onto a layer first so overlapping stamps do not darken each other.
-        Picture layer(picture.width(), picture.height());
-        // Stamped at full alpha so the layer records coverage alone; the outline's own colour is
+        // The outline: each pixel takes the strongest coverage the text has within a disc of the
+        // outline's width, so soft glyph edges do not add up. The layer has a margin of that
+        // width on every side, so text just outside the picture still outlines pixels inside it.
+        Picture layer(picture.width() + 2 * outlineWidth, picture.height() + 2 * outlineWidth);
+        // Drawn at full alpha so the layer records coverage alone; the outline's own colour is
         // applied once afterwards.
         Rgba solid = outline;
         solid.a = 255;
-        // Offsets inside a disc of radius outlineWidth: width 1 gives five stamps, the centre and
-        // its four neighbours.
-        for (int dy = -outlineWidth; dy <= outlineWidth; ++dy)
-            for (int dx = -outlineWidth; dx <= outlineWidth; ++dx)
-                if (dx * dx + dy * dy <= outlineWidth * outlineWidth)
-                    draw(layer, text, pixelSize, x + dx, baseline + dy, solid);
-        for (int py = 0; py < layer.height(); ++py)
-            for (int px = 0; px < layer.width(); ++px) {
-                Rgba c = layer.get(px, py);
-                // Each layer pixel's alpha weights a single blend of the outline colour.
-                if (c.a) picture.blend(px, py, outline, c.a / 255.0);
+        draw(layer, text, pixelSize, x + outlineWidth, baseline + outlineWidth, solid);
+        for (int py = 0; py < picture.height(); ++py)
+            for (int px = 0; px < picture.width(); ++px) {
+                uint8_t a = maxAlphaInDisc(layer, px + outlineWidth, py + outlineWidth, outlineWidth);
+                // That coverage weights a single blend of the outline colour.
+                if (a) picture.blend(px, py, outline, a / 255.0);
             }
     }
     // The fill is drawn last so it sits on top of the outline.
